The frame time table benchmark prints a speed-up even when there is nothing valid to compare. If ffprobe fails, its row shows a negative time and speed-up, and if probe_pts fails, its empty table is timed as though it were a fast success. The frame and row counts stand side by side, but nothing says whether the time stamps themselves agree. I want a failed reader to be shown as failed, without times, and the program to exit with a non-zero status in that case. Each measured clip should also show how many time stamps the two readers disagree on.

The benchmark exists to support one claim, that `probe_pts` is several times faster than ffprobe at the same job. That claim needs both readers to succeed and to produce the same time stamps. At present `measure` checks neither: it collects five times for each side, takes the medians and prints the quotient.

The ffprobe side already detects its own failures, because `time_ffprobe` returns -1 when the process ends badly. The trouble is that `measure` pushes that -1 into `theirs` as if it were a time. Suppose ffprobe fails on all five runs and `probe_pts` takes 0.020 s with 15000 frames. The median of `theirs` is then -1, so the row reads 15000 frames, 0 rows, 0.020 s, -1.000 s and -50.0×. A single failure among the five runs is worse in a way, because the -1 only shifts the median and leaves no trace in the row.

The `probe_pts` side is more misleading still. Its header says that any error gives an empty table, and an error can come back very quickly. If it gives up after 0.001 s while ffprobe takes 0.100 s, the present row claims 100.0× with 0 frames. The only hint is the zero in the frames column. Since `main` returns 0 after all the clips regardless, a script that runs the benchmark cannot notice either case.

I want `measure` to check both results at the end of each iteration, when both readers have run whichever went first. If `table` is empty or the latest time in `theirs` is negative, it prints a row with "failed" or "ok" for each reader and dashes in the remaining columns, then returns false. With the two examples above, the rows become "ok" and "failed", and "failed" and "ok", with no times. Stopping at the first failure is better than dropping the bad sample, because a median over fewer runs would no longer be what the heading announces, and a reader that fails now and then is worth seeing.

`main` then combines the answers and returns 1 if any clip could not be measured. The order in `measure(...) && all` matters: with the operands the other way round, short-circuiting would skip every clip after the first failure. The remaining clips should still get their rows. A clip without any video packets also counts as failed for `probe_pts`, since an empty table is all it reports in that case, and such a clip has nothing to compare anyway.

For the agreement, comparing the two counts is not enough. Two tables of equal length can hold different values, and the present code throws the values away: it keeps only `size()` on one side and the number of newlines on the other. So `time_ffprobe` should hand back the output itself, and `measure` should keep the table. The row count can still be taken from the newlines, so that column keeps its meaning.

The comparison must allow for order. ffprobe lists packets as they are stored, and with B-frames that differs from presentation order, whereas a `FrameTable` is ascending. I therefore parse the rows into a `FrameTable` and sort it. If ffprobe prints 0, 1024, 512 and our table is 0, 512, 1024, the result is 0 unmatched. If our table were 0, 513, 1024 instead, both counts would still be 3, but 512 and 513 each lack a partner and the column shows 2. `std::set_symmetric_difference` gives exactly this, and it also counts repeated time stamps correctly, which a comparison index by index would blur after one missing entry.

Some rows need care in parsing. A packet without a time stamp is printed as "N/A", which `toLongLong` rejects, so it is left out of the reference while still counting as a row. Rows may also carry a trailing comma, probably when a packet has side data, so only the first field is read, and trimming takes care of a carriage return. I keep a non-zero unmatched count informational and out of the exit status. `probe_pts` may have good reasons to treat some packets differently in unusual files, which still has to be checked, and the number lets a person judge that.

The timing itself must not be disturbed. Parsing, sorting and comparing happen once, after the loop, on the last run's data, so none of it falls between two timers. Inside `run_ours`, assigning to `table` moves the vector and releases the previous one, where the present line destroys the temporary after taking its size, so the timed work is practically the same. On the ffprobe side, `secs` is taken before the output is handed over, and that assignment only shares the `QByteArray`'s data.

The benchmark has no test of its own, so the useful checks are by hand. A readable clip should give a complete row and status 0, and the generated clip should show 0 unmatched, because its B-frames exercise the sorting. A path that does not exist should give "failed" for both readers, a status of 1, and rows for any clips named after it. The heading and the separator line both need the seventh column, otherwise the Markdown table breaks.

@@ -1,6 +1,8 @@
 // Frame time table: probe_pts against `ffprobe -select_streams v:0
 // -show_entries packet=pts` on the same file. Runs alternate; the table shows
-// the median of each and how many times faster probe_pts is (goal ≥ 5×).
+// the median of each and how many times faster probe_pts is (goal ≥ 5×), and
+// under "unmatched" how many time stamps only one of the two found. A clip that
+// either of them cannot read gets a row without times, and exit status 1.
 //
 // Usage: bench_frame_table [video ...]   (a generated 10-minute 640x360 clip
 // with B-frames is always measured first)
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace morvane;
 
@@ -25,7 +29,8 @@
     QStringLiteral("-of"), QStringLiteral("csv=p=0")};
 
 // Runs ffprobe, reading its output as it comes; the wall time, or -1 on failure.
-double time_ffprobe(const QString& path, qsizetype* rows) {
+// `output` is set on success only.
+double time_ffprobe(const QString& path, QByteArray* output) {
     QProcess p;
     QElapsedTimer t;
     t.start();
@@ -39,29 +44,61 @@
     out += p.readAllStandardOutput();
     const double secs = t.nsecsElapsed() / 1e9;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-    *rows = out.count('\n');
+    *output = out;
     return secs;
 }
 
-void measure(const QString& path) {
+// The time stamps in ffprobe's output, put in ascending order (it lists packets
+// as stored). Only a row's first field counts; "N/A" rows are left out.
+media::FrameTable ffprobe_table(const QByteArray& output) {
+    media::FrameTable table;
+    const auto lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const qlonglong pts = line.split(',').first().trimmed().toLongLong(&ok);
+        if (ok) table.push_back(pts);
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// How many entries of two ascending tables have no partner in the other one.
+size_t unmatched(const media::FrameTable& a, const media::FrameTable& b) {
+    media::FrameTable odd;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(odd));
+    return odd.size();
+}
+
+// Prints the clip's row; false when either reader failed on it.
+bool measure(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
     std::vector<double> ours, theirs;
-    size_t frames = 0;
-    qsizetype rows = 0;
+    media::FrameTable table;
+    QByteArray output;
     for (int i = 0; i < RUNS; ++i) {
         auto run_ours = [&] {
             QElapsedTimer t;
             t.start();
-            frames = media::probe_pts(path).size();
+            table = media::probe_pts(path);
             ours.push_back(t.nsecsElapsed() / 1e9);
         };
         if (i % 2 == 0) run_ours();
-        theirs.push_back(time_ffprobe(path, &rows));
+        theirs.push_back(time_ffprobe(path, &output));
         if (i % 2 == 1) run_ours();
+        // probe_pts answers any error with an empty table.
+        if (table.empty() || theirs.back() < 0) {
+            std::printf("| %s | %s | %s | – | – | – | – |\n", qPrintable(name), table.empty() ? "failed" : "ok",
+                        theirs.back() < 0 ? "failed" : "ok");
+            std::fflush(stdout);
+            return false;
+        }
     }
     const double a = benchutil::median(ours), b = benchutil::median(theirs);
-    std::printf("| %s | %zu | %lld | %.3f s | %.3f s | %.1f× |\n", qPrintable(QFileInfo(path).fileName()), frames,
-                static_cast<long long>(rows), a, b, a > 0 ? b / a : 0.0);
+    std::printf("| %s | %zu | %lld | %zu | %.3f s | %.3f s | %.1f× |\n", qPrintable(name), table.size(),
+                static_cast<long long>(output.count('\n')), unmatched(table, ffprobe_table(output)), a, b,
+                a > 0 ? b / a : 0.0);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -82,9 +119,9 @@
     }
     std::printf("Frame time table, median of %d alternating runs each; speed-up = ffprobe / probe_pts (goal ≥ 5×)\n\n",
                 RUNS);
-    std::printf("| clip | probe_pts frames | ffprobe rows | probe_pts | ffprobe | speed-up |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    measure(clip);
-    for (int i = 1; i < argc; ++i) measure(QString::fromLocal8Bit(argv[i]));
-    return 0;
+    std::printf("| clip | probe_pts frames | ffprobe rows | unmatched | probe_pts | ffprobe | speed-up |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    bool all = measure(clip);
+    for (int i = 1; i < argc; ++i) all = measure(QString::fromLocal8Bit(argv[i])) && all;
+    return all ? 0 : 1;
 }
